The interop tests run a whole session and a publish against pure-ftpd, proftpd and sshd, but the shared session expects every request to succeed. If a PUT replaced a file already on one of these servers, or a failed rename lost its target, that session would still pass. Please also cover requests that must fail, against each of these servers: names already taken, names that are missing, a folder that is not empty, and a server whose fingerprint nobody has trusted. For the FTP servers, cover a wrong password too. Files and the current folder must survive, and the session must carry on.

The shared helper `roundTrip` opens a `CurlTransfer` with the server's fingerprint in `trustOnce` and sends every request through a local lambda called `ok`. That lambda runs the request and expects `outcome.ok` to be true, so the helper can only describe a session in which everything works. The failures a user meets in practice, such as a name that is taken or a folder that does not exist, have no place in it.

That matters because the `Transfer` contract makes promises about failure. Put and Get never replace an existing target, and a rename that puts the old target aside brings it back when the new file cannot take its place. Each server answers in its own way, and SFTP has no FTP reply codes at all, so these promises are worth checking against the real servers. The thread test does expect one failing PUT, but it runs only against pure-ftpd and is there to count thread stops.

Take a folder that holds `kept.txt` with the bytes `first\r\n`, and a PUT of a local file holding `second\r\n` under the same name. If the transfer layer replaced the file, nothing in `roundTrip` would object, because it never puts a name twice. With the new helper `refusals`, that request must come back with `ok` false. The file under `served_` must still read `first\r\n`, so both a wrong outcome and a silent replacement fail the test.

The second example is a rename of `missing.txt` over `kept.txt`. The present session renames over an existing file only when the source exists, which covers the good half of that path. Where a server will not rename over a target, the transfer layer may already have moved `kept.txt` aside before it learns that the source is missing. The listing afterwards must therefore be exactly `sub/` and `kept.txt`: a leftover temporary name or a lost target changes that list.

I group the failures by cause and list the folder after each group, not after each request. The first group holds names already taken: a PUT, a GET onto an existing local file and a second `mkdir`. The second holds names that are not there, for GET, delete, `rmdir` and `cd`, and the rename stands alone as the third. Each group passes its description to the check, so a failure message says which group disturbed the folder.

The listing after the failed `cd` does double duty. The session keeps the current folder on the client side, so a failed `cd` that still moved it would make the next listing fail or show something else. Since the listing must succeed with the same two entries, it shows both that the session goes on and that it stays where it was. Folders come first in a listing, hence `sub/` before `kept.txt`.

The folder that is not empty is tried from its parent, where `rmdir` of `kept` must fail and leave `kept.txt` readable with its old bytes. After that the helper clears up with requests that must succeed and compares the final listing with the one taken at the start. I compare with that first listing, not with an empty one, because a published `site` folder may already be there when the helper runs.

For most of these failures I check only that `ok` is false and that the state is intact. I do not pin the `failure` value, because a name that is taken can be refused before the server is asked or by the server itself, and which of the two happens may depend on the request and the protocol. The same goes for the local path of the GET of a missing file: I do not claim anything about that path.

Two failures do have a precise meaning to a caller, so there I pin the value. A server nobody has trusted must give `Failure::Untrusted`, with the right kind of identity, the server's own fingerprint and no remembered one. A wrong password must give `Failure::Login`. A window can only ask the right question, about the fingerprint or about the password, if these two are told apart.

The untrusted case sends a `mkdir`, not a listing, so that the served folder can show that nothing was done: the folder `untrusted` must not exist afterwards. It uses the same trust file as the other transfers. That is safe because `trustOnce` accepts a fingerprint for one run only, so the file should hold no entry for the server. The kind is a parameter, since the FTP servers present a certificate and sshd presents a host key.

The wrong-password case belongs to the FTP servers only. The sshd account logs in with a key and an empty password, so a wrong password would not test the same thing there. After the refusal, the same transfer is given the right connection and must be able to list. That pins the rule that `setConnection` takes effect with the next request, even when the previous log-in has failed.

Both `roundTrip` and `publish` take four adjacent `QString` parameters, and swapping two of them would compile. With three more helpers, that list would be repeated at every call, so I put the four values into one small struct, `Account`, which also gives the `Transfer::Connection`. One function builds it for the two FTP servers, and another builds the options that `roundTrip` and the thread test now each spell out. The body of the `ok` lambda moves to a shared function with the same message.

The TLS 1.3 test needs care with order. It counts `did not reuse` in the server's log after `roundTrip`, allowing at most one, and again after `publish`, allowing at most two more. Another session with an upload can add a refusal of its own, so running the new helpers between those counts could break limits that are right today. I run them after the last check on the log, and the limits and their comments stay as they are. In the other tests nothing is counted, so the new helpers go before the publish.

I considered a separate test per server for the failures, which would give finer names in the results. It would also start each server a second time and repeat the skip logic, while the present tests already run several helpers against one server. I also leave out the command line for these cases, because the aim is the transfer layer's contract. The opening comment of the file has to name the new coverage, since it lists what each server is tested for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The common Linux servers, each for a whole session through the transfer
-// layer and for a publish from the command line: pure-ftpd with TLS required,
+// layer, for the requests and log-ins that must fail there, and for a publish
+// from the command line: pure-ftpd with TLS required,
 // proftpd with TLS 1.2 and with TLS 1.3 only (both demanding that data
 // connections resume the control connection's TLS session), and OpenSSH's
 // sshd with a key log-in.
@@ -53,6 +54,17 @@
     bool crashed = false;
     QStringList lines;
     QString errors;
+};
+
+// How a test reaches one server: the log-in, and the fingerprint of the
+// certificate or host key the server proves itself with.
+struct Account {
+    QString address;
+    QString user;
+    QString password;
+    QString trust;
+
+    Transfer::Connection connection() const { return {address, user, password}; }
 };
 
 class InteropTest : public ::testing::Test {
@@ -100,16 +112,133 @@
         return result;
     }
 
+    // The one user of an FTP server that shows the test's certificate.
+    Account ftpAccount(const test::ServerProcess &server) const
+    {
+        return {QStringLiteral("ftpes://") + server.hostPort(), kUser, kPassword, certificate_.fingerprint};
+    }
+
+    // Options with the test's own trust file; an empty fingerprint trusts
+    // no server.
+    CurlOptions transferOptions(const QString &trust) const
+    {
+        CurlOptions options;
+        options.trustFile = work_.filePath(QStringLiteral("trusted.txt"));
+        if (!trust.isEmpty())
+            options.trustOnce = {trust};
+        return options;
+    }
+
+    // Runs a request that must succeed.
+    static TransferOutcome accepted(Transfer &transfer, const TransferRequest &request)
+    {
+        const TransferOutcome outcome = test::request(transfer, request);
+        EXPECT_TRUE(outcome.ok) << int(request.operation) << " " << request.remote.toStdString() << ": "
+                                << outcome.reply.toStdString() << " / " << outcome.detail.toStdString();
+        return outcome;
+    }
+
+    // Runs a request that must fail.
+    static TransferOutcome turnedDown(Transfer &transfer, const TransferRequest &request)
+    {
+        const TransferOutcome outcome = test::request(transfer, request);
+        EXPECT_FALSE(outcome.ok) << int(request.operation) << " " << request.remote.toStdString() << ": "
+                                 << outcome.reply.toStdString();
+        return outcome;
+    }
+
+    // Requests that must fail in the middle of a session: none of them
+    // changes the files already there, on either side, or the current folder,
+    // and the session carries on.
+    void refusals(const Account &account)
+    {
+        const test::ScopedEnv home("HOME", home_);
+        CurlTransfer transfer(transferOptions(account.trust));
+        transfer.setConnection(account.connection());
+        const QByteArray first("first\r\n");
+        const QByteArray second("second\r\n");
+        const QString local = work_.filePath(QStringLiteral("first.txt"));
+        const QString other = work_.filePath(QStringLiteral("second.txt"));
+        ASSERT_TRUE(test::writeBytes(local, first) && test::writeBytes(other, second));
+        const QString kept = QStringLiteral("kept.txt");
+        const QString missing = QStringLiteral("missing.txt");
+
+        const QStringList outside = test::shown(accepted(transfer, TransferRequest::list()));
+        accepted(transfer, TransferRequest::mkdir(QStringLiteral("kept")));
+        accepted(transfer, TransferRequest::cd(QStringLiteral("kept")));
+        accepted(transfer, TransferRequest::put(local, kept));
+        accepted(transfer, TransferRequest::mkdir(QStringLiteral("sub")));
+        const QStringList inside{QStringLiteral("sub/"), kept};
+        const auto expectUnchanged = [&](const char *after) {
+            EXPECT_EQ(test::shown(accepted(transfer, TransferRequest::list())), inside) << after;
+            EXPECT_EQ(test::readBytes(served_ + QStringLiteral("/kept/kept.txt")), first) << after;
+        };
+        expectUnchanged("before any refusal");
+
+        turnedDown(transfer, TransferRequest::put(other, kept));
+        turnedDown(transfer, TransferRequest::get(kept, other));
+        EXPECT_EQ(test::readBytes(other), second);
+        turnedDown(transfer, TransferRequest::mkdir(QStringLiteral("sub")));
+        expectUnchanged("after names already taken");
+
+        turnedDown(transfer, TransferRequest::get(missing, work_.filePath(missing)));
+        turnedDown(transfer, TransferRequest::remove(missing));
+        turnedDown(transfer, TransferRequest::rmdir(QStringLiteral("missing")));
+        turnedDown(transfer, TransferRequest::cd(QStringLiteral("missing")));
+        expectUnchanged("after names that are not there");
+
+        // A target that was put aside for the new file must come back.
+        turnedDown(transfer, TransferRequest::rename(missing, kept));
+        expectUnchanged("after renaming a missing file over another");
+
+        // A folder with something in it stays.
+        accepted(transfer, TransferRequest::cd(QStringLiteral("..")));
+        turnedDown(transfer, TransferRequest::rmdir(QStringLiteral("kept")));
+        EXPECT_EQ(test::readBytes(served_ + QStringLiteral("/kept/kept.txt")), first);
+
+        accepted(transfer, TransferRequest::cd(QStringLiteral("kept")));
+        accepted(transfer, TransferRequest::rmdir(QStringLiteral("sub")));
+        accepted(transfer, TransferRequest::remove(kept));
+        accepted(transfer, TransferRequest::cd(QStringLiteral("..")));
+        accepted(transfer, TransferRequest::rmdir(QStringLiteral("kept")));
+        EXPECT_EQ(test::shown(accepted(transfer, TransferRequest::list())), outside);
+        accepted(transfer, TransferRequest::close());
+    }
+
+    // A server nobody has trusted yet: nothing is done there, and the outcome
+    // carries the fingerprint the user has to decide on.
+    void untrusted(const Account &account, PeerIdentity::Kind kind)
+    {
+        const test::ScopedEnv home("HOME", home_);
+        CurlTransfer transfer(transferOptions(QString()));
+        transfer.setConnection(account.connection());
+        const TransferOutcome outcome = turnedDown(transfer, TransferRequest::mkdir(QStringLiteral("untrusted")));
+        EXPECT_EQ(int(outcome.failure), int(TransferOutcome::Failure::Untrusted)) << outcome.reply.toStdString();
+        EXPECT_EQ(int(outcome.identity.kind), int(kind));
+        EXPECT_EQ(outcome.identity.fingerprint, account.trust);
+        EXPECT_TRUE(outcome.identity.rememberedFingerprint.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(served_ + QStringLiteral("/untrusted")));
+    }
+
+    // A wrong password is told apart from other failures, and the right one
+    // then lets the same transfer in.
+    void wrongPassword(const Account &account)
+    {
+        CurlTransfer transfer(transferOptions(account.trust));
+        transfer.setConnection({account.address, account.user, QStringLiteral("not it")});
+        const TransferOutcome outcome = turnedDown(transfer, TransferRequest::list());
+        EXPECT_EQ(int(outcome.failure), int(TransferOutcome::Failure::Login)) << outcome.reply.toStdString();
+        transfer.setConnection(account.connection());
+        accepted(transfer, TransferRequest::list());
+    }
+
     // A whole session through the transfer layer, each file checked byte for
     // byte where it landed and where it came back to.
-    void roundTrip(const QString &address, const QString &user, const QString &password, const QString &trust)
+    void roundTrip(const Account &account)
     {
         const test::ScopedEnv home("HOME", home_);
-        CurlOptions options;
-        options.trustFile = work_.filePath(QStringLiteral("trusted.txt"));
-        options.trustOnce = {trust};
-        CurlTransfer transfer(options);
-        transfer.setConnection({address, user, password});
+        CurlTransfer transfer(transferOptions(account.trust));
+        transfer.setConnection(account.connection());
         QByteArray big(200 * 1024 + 7, '\0');
         for (char &c : big)
             c = char(QRandomGenerator::global()->bounded(256));
@@ -117,12 +246,7 @@
         const QString small = work_.filePath(QStringLiteral("small.txt"));
         ASSERT_TRUE(test::writeBytes(local, big) && test::writeBytes(small, "small\r\n"));
 
-        auto ok = [&](const TransferRequest &request) {
-            const TransferOutcome outcome = test::request(transfer, request);
-            EXPECT_TRUE(outcome.ok) << int(request.operation) << " " << request.remote.toStdString() << ": "
-                                    << outcome.reply.toStdString() << " / " << outcome.detail.toStdString();
-            return outcome;
-        };
+        auto ok = [&](const TransferRequest &request) { return accepted(transfer, request); };
         ok(TransferRequest::list());
         ok(TransferRequest::mkdir(QStringLiteral("rt")));
         ok(TransferRequest::cd(QStringLiteral("rt")));
@@ -149,7 +273,7 @@
 
     // "webloom publish" of the sample site into served/site; every page
     // arrives byte for byte.
-    void publish(const QString &address, const QString &user, const QString &password, const QString &trust)
+    void publish(const Account &account)
     {
         const QString base = work_.filePath(QStringLiteral("base"));
         ASSERT_TRUE(QDir().mkpath(base));
@@ -161,12 +285,13 @@
         const QString project = work_.filePath(QStringLiteral("site.txt"));
         const QString registry = work_.filePath(QStringLiteral("hosts.txt"));
         ASSERT_TRUE(test::writeBytes(project, projectBytes(doc)));
-        ASSERT_TRUE(test::writeBytes(registry, registryBytes({{QStringLiteral("サーバー"), address, user, password}})));
+        ASSERT_TRUE(test::writeBytes(registry, registryBytes({{QStringLiteral("サーバー"), account.address,
+                                                               account.user, account.password}})));
         const ProgramRun r =
             run({QStringLiteral("publish"), project, QStringLiteral("--connection"), QStringLiteral("サーバー"),
                  QStringLiteral("--registry"), registry, QStringLiteral("--remote"), QStringLiteral("site"),
-                 QStringLiteral("--trust"), trust, QStringLiteral("--no-check")},
-                password);
+                 QStringLiteral("--trust"), account.trust, QStringLiteral("--no-check")},
+                account.password);
         EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString() << r.lines.join(u'\n').toStdString();
         const QStringList sent = r.lines.filter(QRegularExpression(QStringLiteral("^uploaded\t")));
         EXPECT_EQ(sent.size(), 4) << r.lines.join(u'\n').toStdString() << r.errors.toStdString();
@@ -197,9 +322,12 @@
 {
     test::PureFtpd server;
     START_OR_SKIP(server, served_, work_.path(), certificate_, kUser, kPassword);
-    const QString address = QStringLiteral("ftpes://") + server.hostPort();
-    roundTrip(address, kUser, kPassword, certificate_.fingerprint);
-    publish(address, kUser, kPassword, certificate_.fingerprint);
+    const Account account = ftpAccount(server);
+    roundTrip(account);
+    refusals(account);
+    untrusted(account, PeerIdentity::Kind::Certificate);
+    wrongPassword(account);
+    publish(account);
 }
 
 // A run that ends right after a request refused before reaching the server:
@@ -242,11 +370,9 @@
     START_OR_SKIP(server, served_, work_.path(), certificate_, kUser, kPassword);
     const int before = otherThreadStops.load();
     {
-        CurlOptions options;
-        options.trustFile = work_.filePath(QStringLiteral("trusted.txt"));
-        options.trustOnce = {certificate_.fingerprint};
-        CurlTransfer transfer(options);
-        transfer.setConnection({QStringLiteral("ftpes://") + server.hostPort(), kUser, kPassword});
+        const Account account = ftpAccount(server);
+        CurlTransfer transfer(transferOptions(account.trust));
+        transfer.setConnection(account.connection());
         EXPECT_TRUE(test::request(transfer, TransferRequest::list()).ok);
         EXPECT_FALSE(
             test::request(transfer, TransferRequest::put(work_.filePath(QStringLiteral("a")), QStringLiteral("b"))).ok);
@@ -258,9 +384,12 @@
 {
     test::Proftpd server;
     START_OR_SKIP(server, served_, work_.path(), certificate_, kUser, kPassword, test::Proftpd::Tls::UpTo12);
-    const QString address = QStringLiteral("ftpes://") + server.hostPort();
-    roundTrip(address, kUser, kPassword, certificate_.fingerprint);
-    publish(address, kUser, kPassword, certificate_.fingerprint);
+    const Account account = ftpAccount(server);
+    roundTrip(account);
+    refusals(account);
+    untrusted(account, PeerIdentity::Kind::Certificate);
+    wrongPassword(account);
+    publish(account);
 }
 
 // Every data connection must resume the control connection's TLS 1.3 session
@@ -269,26 +398,33 @@
 {
     test::Proftpd server;
     START_OR_SKIP(server, served_, work_.path(), certificate_, kUser, kPassword, test::Proftpd::Tls::Only13);
-    const QString address = QStringLiteral("ftpes://") + server.hostPort();
+    const Account account = ftpAccount(server);
     // Each session has only the first data connection after its first
     // upload refused, and tries that again on a fresh log-in.
     const QLatin1String refused("did not reuse");
-    roundTrip(address, kUser, kPassword, certificate_.fingerprint);
+    roundTrip(account);
     const qsizetype afterRoundTrip = server.tlsLog().count(refused);
     EXPECT_LE(afterRoundTrip, 1) << server.tlsLog().toStdString();
-    publish(address, kUser, kPassword, certificate_.fingerprint);
+    publish(account);
     // The publish's two connections.
     EXPECT_LE(server.tlsLog().count(refused) - afterRoundTrip, 2) << server.tlsLog().toStdString();
     EXPECT_TRUE(server.tlsLog().contains(QLatin1String("TLSv1.3 data connection accepted")));
+    // Last, as their sessions would add to the counts above.
+    refusals(account);
+    untrusted(account, PeerIdentity::Kind::Certificate);
+    wrongPassword(account);
 }
 
 TEST_F(InteropTest, OpenSshWithKeyLogIn)
 {
     test::Sshd server;
     START_OR_SKIP(server, served_, work_.path(), home_);
-    const QString address = QStringLiteral("sftp://") + server.hostPort();
-    roundTrip(address, test::Sshd::user(), QString(), server.fingerprint());
-    publish(address, test::Sshd::user(), QString(), server.fingerprint());
+    const Account account{QStringLiteral("sftp://") + server.hostPort(), test::Sshd::user(), QString(),
+                          server.fingerprint()};
+    roundTrip(account);
+    refusals(account);
+    untrusted(account, PeerIdentity::Kind::HostKey);
+    publish(account);
 }
 
 } // namespace
